The tests check what a project with DocumentSecurity=off must leave out, but not what its change report must still contain. Pin down that its JSON `changes` report still gives the recovery model change, and nothing else, so that turning security off cannot silently lose a real difference.

The opening comment describes a second catalogue that grants a permission, takes a user out of a role, changes the recovery model and has more rows. For a project with DocumentSecurity=off it promises only that no principal and no permission is shown. DocumentSecurityOffLeavesNoPrincipalOrPermissionInAnyOutput follows that promise: it starts from a list of names such as zed_user, Stocker and "INSERT on", and is about their absence. Absence alone is a weak check for a change report, because a report that has lost too much also contains none of those names.

The recovery model is neither a principal nor a permission, so the setting should not hide it. I want a separate test that runs `changes` on Quiet in JSON, expects exit status 3, finds the "database settings" change for Shop and checks its RecoveryModel detail. I could search the report's text for RecoveryModel inside the existing test, but a bare word does not show that the before and after values are right. The fixture's ChangeOf and HasDetail let me check the structured entry instead, and a test of its own makes a failure easy to place.

The count matters as much as the entry. Of the four differences between the catalogues, the grant and the role membership belong to security, and the row count is a figure that `changes` does not report. That leaves exactly one change for Quiet. If the report held the settings change plus a table entry for Items, none of the listed names would appear in it, yet the new size check would see 2 instead of 1 and fail. If it held only the Items entry, ChangeOf would return null for the settings and the test would stop there, printing the report.

For the expected report, the detail has part "setting", name "RecoveryModel", before "FULL" and after "SIMPLE", and the changes array has size 1. I write the report to its own file, quiet-changes.json, in the suite's home folder, so it does not depend on what another test writes or on the order in which tests run. I leave the number of details inside the settings change unchecked, since the recovery model detail and the number of changes are what this case is about. The opening comment should also mention the new expectation, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // 2022 database whose second catalogue grants a permission, takes a user out of a role, changes
 // the recovery model and has more rows; `changes` reports the first three and not the rows, the
 // modern site shows the role tree and the permission matrix, and a project with
-// DocumentSecurity=off shows no principal and no permission anywhere.
+// DocumentSecurity=off shows no principal and no permission anywhere, while its `changes` still
+// reports the recovery model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -301,6 +302,22 @@
     const std::string classified = SitePage("Shop", "/classified.html");
     EXPECT_NE(classified.find("dbo.Items.Secret"), std::string::npos);
     EXPECT_NE(classified.find("Credentials"), std::string::npos);
+}
+
+TEST_F(Security, DocumentSecurityOffStillReportsTheChangedSettingAndNothingElse) {
+    const std::string file = home_->Path() + "/quiet-changes.json";
+    RunResult r = Run({"changes", "Quiet", "--format", "json", "--out", file});
+    ASSERT_EQ(r.status, 3) << r.err;
+    const json report = json::parse(ReadFile(file));
+    const json* settings = ChangeOf(report, "database settings", "Shop");
+    ASSERT_NE(settings, nullptr) << report.dump(1);
+    EXPECT_TRUE(HasDetail(
+        *settings,
+        {{"part", "setting"}, {"name", "RecoveryModel"}, {"before", "FULL"}, {"after", "SIMPLE"}}))
+        << settings->dump(1);
+    // The grant and the role membership are security, and the rows are a figure: one change is
+    // left.
+    EXPECT_EQ(report["changes"].size(), 1u) << report.dump(1);
 }
 
 TEST_F(Security, DocumentSecurityOffLeavesNoPrincipalOrPermissionInAnyOutput) {
